An icon whose only image is a PNG always goes to the edition's own decoder today, although each edition already shares a PNG decoder that reads those bytes. The same picture can therefore come out differently as an icon and as a plain PNG, and `OpenWithPortableDecoders` refuses the icon outright.

Please have such icons decoded by the shared PNG decoder, with its pixels and its rules for damaged data, through both openers. Icons with several images, with a bitmap image, or with an entry that runs past the end of the file should be treated as they are now.

`OpenPortableDecoder` has cases for JPEG, PNG, GIF and uncompressed BMP, and its `default` returns nullptr for the rest. `PictureFormat::Ico` falls into that `default`, so an icon never gets a shared decoder, whatever it contains. For `OpenSharedDecoderFirst` this means that the edition's own reader takes the file. For `OpenWithPortableDecoders`, which has no system reader behind it, an icon is simply a bad picture.

That is more than an icon needs when its single image is a PNG. The directory entry gives a length and an offset, and the bytes found there are a complete PNG file, which `PngDecoder` already accepts. As things stand, matters such as gamma or the cut from 16-bit samples depend on the system reader, and they probably differ between the Qt and the Windows editions. `PngDecoder` has fixed rules for these, so using it gives the icon the same pixels as the PNG saved on its own.

I limit this to icons with exactly one image. With several, somebody has to choose which one counts as the picture, and today the edition's reader makes that choice. A choice made here could select a different size from the one users get now, so those icons keep returning nullptr. An image that is not a PNG also returns nullptr, because an icon's bitmap comes without the file header that a BMP normally starts with and has a transparency mask besides, which the shared BMP path is not made for.

The main design question is lifetime. `PngDecoder` keeps a reference to its `ByteSource`, so the object that presents the embedded bytes as a source has to live as long as the decoder does. I solve this with a small `PictureDecoder` that owns a `MemorySource` and a `PngDecoder` and forwards the four virtual functions. The `MemorySource` must be declared first, since members are constructed in declaration order. Forwarding `decodeInBands` and `rowsHeldInBands` matters too: the base class versions would decode the whole frame and report its full height, which loses the PNG decoder's streaming.

For the bytes themselves I use `source.whole()` and take a subspan. The alternative is a source that maps offsets into the outer one, which would avoid loading the file, but it is a second class for a format whose files are normally small. `whole()` already applies the memory budget, and its bytes stay valid while the source lives, which callers must guarantee for any decoder. I call it only after the image count and the entry's bounds have passed, so an icon with several images is not loaded at this point.

Take an icon of 3022 bytes with one entry, giving length 3000 and offset 22, and a PNG at that offset. Now it reaches `default` and yields nullptr. With the new case, bytes 4 and 5 of the head read as a count of 1, the sum 22 + 3000 equals the file size and so passes, the subspan sniffs as PNG, and the shared decoder is returned. If the same file has a count of 3, the function returns nullptr before it looks at the entry, which is the present result.

At the boundaries, a head shorter than 22 bytes has no complete entry and gives nullptr. The sum of offset and length is computed in 64 bits, so two large 32-bit values cannot wrap around and look valid. If the entry above claims 3001 bytes, the sum of 3023 exceeds 3022 and the icon stays with the edition's reader. An embedded PNG with a damaged header now throws `kBadPicture` from the `PngDecoder` constructor instead of being left to that reader.

A test should wrap a small PNG in a one-entry icon and compare its size and pixels, and `rowsHeldInBands`, with those of the bare PNG opened directly. Further cases should pin that `OpenWithPortableDecoders` still refuses an icon with two entries, one with a bitmap image, and one whose entry ends a byte past the file. I still have to check whether an existing test uses a one-image PNG icon as its example of a format that the portable opener refuses.

@@ -1,6 +1,9 @@
 #include "codecs/portable_decoders.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "base/app_error.h"
@@ -15,16 +18,53 @@
 namespace qf {
 namespace {
 
-// The file's first bytes, as many as the format's sniffing and a BMP's
-// headers need.
+// The file's first bytes, as many as the format's sniffing, a BMP's headers
+// and an icon's first directory entry need.
 std::vector<std::uint8_t> HeadOf(ByteSource& source) {
   std::vector<std::uint8_t> head(static_cast<std::size_t>(std::min<std::uint64_t>(source.size(), kBmpHeadBytes)));
   head.resize(source.readAt(0, head));
   return head;
 }
 
+// The PNG inside an icon, from its bytes, which must outlive the decoder.
+class IconPngDecoder final : public PictureDecoder {
+ public:
+  explicit IconPngDecoder(std::span<const std::uint8_t> bytes) : image_(bytes), png_(image_) {}
+
+  PixelSize size() const override { return png_.size(); }
+  void decode(PixelSize atLeast, BgraRaster& out) override { png_.decode(atLeast, out); }
+  void decodeInBands(PixelSize atLeast, BgraRaster& buffer, RowReceiver& receiver) override {
+    png_.decodeInBands(atLeast, buffer, receiver);
+  }
+  int rowsHeldInBands() const override { return png_.rowsHeldInBands(); }
+
+ private:
+  MemorySource image_;  // before png_, which reads from it
+  PngDecoder png_;
+};
+
+// The decoder for an icon whose only image is a PNG within the file; none
+// for other icons.
+std::unique_ptr<PictureDecoder> OpenIconPng(ByteSource& source, std::span<const std::uint8_t> head) {
+  // 6 bytes that end in the count of images, then 16 for each image, with
+  // its length at 8 and its offset in the file at 12.
+  constexpr std::size_t kEntryAt = 6;
+  if (head.size() < kEntryAt + 16 || head[4] != 1 || head[5] != 0) return nullptr;
+  const auto numberAt = [head](std::size_t at) {
+    return std::uint32_t{head[at]} | (std::uint32_t{head[at + 1]} << 8) | (std::uint32_t{head[at + 2]} << 16) |
+           (std::uint32_t{head[at + 3]} << 24);
+  };
+  const std::uint32_t length = numberAt(kEntryAt + 8);
+  const std::uint32_t offset = numberAt(kEntryAt + 12);
+  if (std::uint64_t{offset} + length > source.size()) return nullptr;
+  const std::span<const std::uint8_t> image = source.whole().subspan(offset, length);
+  if (SniffPictureFormat(image) != PictureFormat::Png) return nullptr;
+  return std::make_unique<IconPngDecoder>(image);
+}
+
 // The decoder for `format` that every edition shares; none for a format,
-// or a BMP's compression, that the edition's own decoders read.
+// a BMP's compression or an icon's images that the edition's own decoders
+// read.
 std::unique_ptr<PictureDecoder> OpenPortableDecoder(ByteSource& source, PictureFormat format,
                                                     std::span<const std::uint8_t> head) {
   switch (format) {
@@ -36,6 +76,7 @@
       if (!ReadUncompressedBmpLayout(head, layout)) return nullptr;
       return std::make_unique<BmpDecoder>(source, layout);
     }
+    case PictureFormat::Ico: return OpenIconPng(source, head);
     default: return nullptr;
   }
 }
